Some menu tests cannot fail properly when menu behaviour breaks. If a key press does not close a menu opened with TrackPopupMenu or exec, the blocking call waits for ever and the run hangs. Other checks pass for the wrong reason: nothing verifies that an unmatched key leaves the menu open, the unopened submenu may be missing in the window that did not opt in, and the "enable off" case has no owner. We want these tests to end within a bounded time and to fail when the behaviour they describe is wrong, with the existing checks kept.

TypedMnemonicExecutesTheFirstMatchingItem and MenusOpenedDirectlyUnderAnOptedInWindowAreDressed both enter a call that returns only when a menu closes. Their only way out is a lambda queued with QTimer::singleShot before the call. In the first test that lambda presses a key and relies on the menu reacting to it. If mnemonic handling regresses, the menu stays open, TrackPopupMenu does not return, and the EXPECT_EQ around it is never evaluated. The test that exists to catch this regression therefore turns it into a hang.

The second half of that test has a different weakness. The lambda presses Q, and a comment says that the menu stays, then it presses Escape and the test expects 0. A menu that wrongly closes on Q without choosing a command also gives 0, so the comment describes something that nothing checks. The Escape that follows would simply go to a popup that is already hidden.

In the hook test, dressed starts as false and the second pass expects false. If exec returned at once, without the lambda having run, that pass would still succeed. The lambda would also stay queued with references to menu and dressed, which go out of scope at the end of the iteration. The present comment argues that capturing by reference is safe because exec does not return first, but that is exactly the kind of assumption a test should not need.

OnlyOptedInWindowsGetTheLook has two checks of the same sort. The nested submenu is looked up and passed straight to isDressed. When optIn is false, a missing submenu probably gives the expected false as well, so the lookup itself should be asserted. The last check passes nullptr as the owner together with enable off, so it cannot tell whether the menu stays plain because of the flag or because there is no owner.

For the blocking calls I want one small helper in the anonymous namespace, MenuVisit, created just before the call. It queues a step for the open popup, as the tests do today, and it also starts a single-shot limit of 5000 milliseconds. If the limit is reached, it records that fact and closes the active popup. The hook test already ends exec by calling close on the menu, and TrackPopupMenu very likely returns in the same way, with 0 because no command was chosen.

The tempting shortcut is to close the popup immediately after the step if it is still visible. I decide against it because it assumes that a chosen item always closes its menu synchronously inside keyClick. If the mnemonic code defers part of that work, an immediate close could cancel a correct choice and turn the expected 1 into 0. A delayed limit has no influence on a menu that behaves, and it costs time only when something is already wrong.

The limit alone is not enough for the Escape case, because a forced close and a proper Escape both give 0. So the helper also offers completed(), which is true only when the step received an open QMenu and the limit did not expire. Each blocking test checks it next to its own result. That separates a menu that closed by itself from one that had to be closed for it.

Lifetime matters as much as the limit. I pass the helper's own QTimer member as the context object of singleShot and of the timeout connection. When the helper goes out of scope, a step that has not run is dropped and the limit stops. Nothing queued can then touch dead locals, and a limit left over from the first menu cannot close the second one. This is also why each TrackPopupMenu call gets its own block with its own MenuVisit, which is declared after the locals that its step refers to.

Take the S key with the labels "&Save" and "&Send". With working code the step presses S, TrackPopupMenu returns 1, and completed() is true, so the outcome is the same as today. Suppose instead that the menu ignores S. Today the call never returns. With the helper the popup is closed after 5000 milliseconds, the result is most likely 0 instead of 1, and completed() is false, so the test reports failures and the run goes on.

Now take Q and suppose that it wrongly closes the menu. Today the result is 0, the expectation is 0, and the test passes. With the new check the step stores popup->isVisible() straight after Q, which gives false, and the expectation on stayed fails. For the behaviour that the comment already promises, the value is true, Escape then closes the menu, and the result remains 0. The visibility has to be read before Escape, because afterwards the popup is hidden in either case.

The step receives the popup as a QMenu pointer, obtained from activePopupWidget with qobject_cast. If no menu is open when the step's turn comes, the step is skipped and completed() stays false. Today a null pointer would reach QTest::keyClick in that situation, and QTest would have to pick some other receiver for the key. In the hook test the same popup can be handed to isDressed and then closed, so the lambda no longer needs to capture menu.

For the owner question I keep the check with nullptr, since it is a valid case, and add an opted-in Host as a second owner. PrepareMenu with enable off must leave the menu plain for that owner as well. The same call with enable on must then dress it. This follows from the contract of PrepareMenu, which dresses a menu for its owner and does nothing when enable is off. The positive half shows that the flag is the only difference between the two calls. The Host is declared before the menu, so the menu is destroyed first.

The submenu assertion is safe with the program as it stands. editorMenu puts the Recent popup at position 3 of the File menu, after New, Open and a separator, and it builds the same menu for both passes. ASSERT_NE fits here because the following check means nothing without the submenu, and the test already treats the missing drop-down the same way.

The comment at the top of the file needs to mention the time limit as well as the queued input, since it explains how blocking tests are meant to be written. The helper takes a std::function and moves it, so functional and utility are included directly. All of this concerns the tests alone: the menu code is not touched, and every expectation that holds today is still checked.

@@ -3,7 +3,8 @@
  * item sizes and painted colours. A test either opens a menu as a user would, by keyboard or by
  * running it under the host, or hands a menu straight to the code that dresses it, then reads
  * state, geometry or pixels. Calls that open a menu block until it closes, so those tests queue
- * their input on a zero timer beforehand.
+ * their input beforehand with a MenuVisit, which also closes a menu that stays open too long: a
+ * menu that ignores its input then fails the test instead of hanging it.
  */
 #include "MenuTestHost.h"
 
@@ -15,9 +16,51 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace menutest;
+
+// Handles the menu that the next blocking call opens. Created before the call, it runs its step on
+// the open popup from the menu's event loop. A menu that is still open when the time limit is up
+// is closed, so the call returns and the test can report the failure.
+// The queued step and the limit end with the object, so neither outlives the locals a step uses.
+class MenuVisit {
+public:
+    explicit MenuVisit(std::function<void(QMenu*)> step)
+        : step_(std::move(step))
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { expire(); });
+        limit_.start(5000);
+        QTimer::singleShot(0, &limit_, [this] { run(); });
+    }
+
+    // The step was given an open menu, and the time limit did not have to close it.
+    bool completed() const { return ran_ && !expired_; }
+
+private:
+    void run()
+    {
+        if (QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            ran_ = true;
+            step_(popup);
+        }
+    }
+    void expire()
+    {
+        expired_ = true;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    std::function<void(QMenu*)> step_;
+    QTimer limit_;
+    bool ran_ = false;
+    bool expired_ = false;
+};
 
 TEST(CWndMenuST, OnMenuCharFindsTheFirstItemWithTheMnemonic)
 {
@@ -58,16 +101,25 @@
     menu.AppendMenu(MF_STRING, 2, QStringLiteral("&Send"));
     // TrackPopupMenu runs its own event loop, so the key press must be queued before the call;
     // placed after it, it would not run until the menu had closed.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_S, Qt::NoModifier); });
-    // Both labels have S as their mnemonic; the result is the command id of the first, not its
-    // position.
-    EXPECT_EQ(1, menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &host));
-    QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        QTest::keyClick(popup, Qt::Key_Q, Qt::NoModifier); // no item: dropped, the menu stays
-        QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &host));
+    {
+        MenuVisit visit([](QMenu* popup) { QTest::keyClick(popup, Qt::Key_S, Qt::NoModifier); });
+        // Both labels have S as their mnemonic; the result is the command id of the first, not its
+        // position.
+        EXPECT_EQ(1, menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &host));
+        EXPECT_TRUE(visit.completed()) << "the mnemonic closes the menu";
+    }
+    {
+        bool stayed = false;
+        MenuVisit visit([&](QMenu* popup) {
+            QTest::keyClick(popup, Qt::Key_Q, Qt::NoModifier); // no item: dropped, the menu stays
+            // Read before Escape: the result is 0 whichever of the two keys closes the menu.
+            stayed = popup->isVisible();
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, &host));
+        EXPECT_TRUE(stayed) << "a key without an item leaves the menu open";
+        EXPECT_TRUE(visit.completed()) << "Escape closes the menu";
+    }
 }
 
 TEST(CWndMenuST, OnlyOptedInWindowsGetTheLook)
@@ -81,14 +133,22 @@
         EXPECT_EQ(optIn, CWndMenuST::isDressed(dropDown));
         // The nested submenu is checked without being opened, so the look must already have
         // reached it when its parent was opened.
-        EXPECT_EQ(optIn, CWndMenuST::isDressed(host.bar->GetMenu().GetSubMenu(0).GetSubMenu(3).handle()))
-            << "submenus too";
+        QMenu* submenu = host.bar->GetMenu().GetSubMenu(0).GetSubMenu(3).handle();
+        ASSERT_NE(nullptr, submenu);
+        EXPECT_EQ(optIn, CWndMenuST::isDressed(submenu)) << "submenus too";
         host.key(Qt::Key_Escape);
         host.settle();
     }
+    Host owner(false, editorMenu(false));
     QMenu plain;
+    plain.addAction(QStringLiteral("&Copy"));
     CWndMenuST::PrepareMenu(&plain, nullptr, false, false);
     EXPECT_FALSE(CWndMenuST::isDressed(&plain)) << "enable off changes nothing";
+    // With an opted-in owner the flag alone decides between the plain and the dressed menu.
+    CWndMenuST::PrepareMenu(&plain, &owner, false, false);
+    EXPECT_FALSE(CWndMenuST::isDressed(&plain)) << "enable off, opted-in owner";
+    CWndMenuST::PrepareMenu(&plain, &owner, true, false);
+    EXPECT_TRUE(CWndMenuST::isDressed(&plain)) << "enable on, same menu and owner";
 }
 
 TEST(CWndMenuST, MenusOpenedDirectlyUnderAnOptedInWindowAreDressed)
@@ -103,12 +163,13 @@
         menu.addAction(QStringLiteral("&Copy"));
         bool dressed = false;
         // The state is read while the menu is open, and close() then ends exec(). Capturing locals
-        // by reference works because exec() does not return before that.
-        QTimer::singleShot(0, [&] {
-            dressed = CWndMenuST::isDressed(&menu);
-            menu.close();
+        // by reference works because the visit drops a step that has not run when it is destroyed.
+        MenuVisit visit([&](QMenu* popup) {
+            dressed = CWndMenuST::isDressed(popup);
+            popup->close();
         });
         menu.exec(host.mapToGlobal(QPoint(30, 30)));
+        EXPECT_TRUE(visit.completed()) << "the state was read from the open menu";
         EXPECT_EQ(optIn, dressed);
     }
 }
